When the first-run scan or any other scan of every volume hits an error, the window never recovers. One failing volume ends the whole scan, the remaining volumes are skipped, and the progress state stays on although nothing is running. The user is told nothing.

A failing volume should not stop the others. The scanning state must end when the work ends, even if the volumes cannot be listed or the pins cannot be refreshed. The warning banner should say which volumes failed and why, and ask for another scan. The next scan should remove that warning.

scanEveryVolume sets isScanning to true, resets the file count and the cancel flag, reads the volumes and awaits scanVolumeFiles for each one it does not skip. Neither await is protected. Its own comment says that isScanning is cleared only in finishScans and that every caller must follow with it. An exception breaks that contract, because it leaves scanEveryVolume and the caller before finishScans is reached.

firstRunCheck shows the damage clearly. It calls setFirstRunScan(true), awaits scanEveryVolume, calls setFirstRunScan(false) and awaits finishScans. If the sweep throws, neither of the last two steps runs. The task is started detached, so the error reaches the log as an uncaught one, but the window keeps both isScanning and firstRunScan at true. It keeps presenting a scan that has already ended.

Take three volumes named Foto, USB and Archivio, where scanning USB throws "disk I/O error". Today Foto is scanned, USB throws, and Archivio is never tried. Both flags stay true, the pins are not refreshed, and neither the stale-volume check nor the thumbnail schedule starts. What Foto contributed is therefore missing from the map until something else refreshes the pins.

The first run makes this worse, because the automatic scan starts only when the catalogue count is 0. Once Foto has stored its files, the next start finds a count other than 0 and returns early. USB and Archivio are then never picked up by this automatic path again. Going on to Archivio fixes half of that, and the user has to learn about USB, since later starts will not retry it.

I therefore catch around each scanVolumeFiles call inside the loop. The volume is named in the log, and the error goes through logUncaught so that its stack is kept. The failure is recorded and the loop moves on. With the same three volumes, Archivio is now scanned, scanEveryVolume returns normally, and the caller reaches finishScans. The banner reads "Scansione incompleta: volumi non riusciti 1 su 3. USB: disk I/O error. Avvia di nuovo la scansione."

The simpler alternative is one catch in firstRunCheck that clears the flags. It would free the window but still abandon every volume after the failing one, and it would do nothing for other callers of scanEveryVolume, of which the manual scan is probably one. Handling the failure where the volume is known also lets me name it. I also decide against retrying a failed volume automatically: a full scan can be long, and the banner leaves that choice to the user.

An error while reading the volume list is different, because there is nothing to go on with. I let that error travel on to the caller as it does today, but first clear isScanning and set a warning that the list could not be read. Swallowing it would send the caller into finishScans as though a scan had taken place. Since the error still escapes, firstRunCheck needs its own catch that clears firstRunScan and rethrows.

finishScans has the same weakness on a smaller scale. It clears isScanning first, which is right, but if refreshPinsFromDb throws, the stale-volume check and the thumbnail schedule are lost, although neither is started from the result of that refresh. I keep the exception, start both, and rethrow afterwards, so the error still reaches the caller. The banner then says that the map was not updated, unless it already holds a scan warning, which names the failed volumes and is more useful.

Disposal needs care. Shutting the catalogue makes later requests fail, so a scan that is running when the program quits may well throw. That is not a failed volume, and the window should not be told about it. When m_disposed is set, the volume's exception is simply rethrown, as happens now, and the list error and the pin error set no warning. finishScans also starts no follow-up work on a disposed state.

Cancellation keeps its meaning. The loop still checks m_disposed and m_cancelScan before each volume and returns, so the caller goes on to finishScans as before. I set the warning at the moment a volume fails, not after the loop. A long scan then reports an unplugged drive early, and a scan that is cancelled later still shows what had failed by then. The total in the text is the number of volumes the scan covers, even if cancellation stops it before the last one.

The banner is probably shared with other services, so a new scan must not blindly empty it. There is no spare field in AppState to remember who wrote the text, and I do not want to change the class for this. Every scan warning therefore begins with the same fixed text, and a new scan clears the banner only if it starts that way. A failure does replace whatever is shown, because missing files matter more than an older remark.

If the catalogue itself is failing, every volume probably reports the same message. Repeating it per volume would make the banner unreadable, so I group the failures by reason and name at most three volumes per group. Five volumes A to E that all fail with "database is locked" give "volumi non riusciti 5 su 5. A, B, C (+2): database is locked." between the fixed start and the request for a new scan. Names and reasons are concatenated, not passed through arg, so a label containing "%1" stays intact.

The selection rule stays the same but moves ahead of the loop, because the total has to be known before the first failure. Ignored volumes, volumes with no scanFrom, and backup volumes under BackupVolumes::Skip are still left out, and the order is still that of the list. The name shown is the alias if it is not empty, then the label, then the root path. Catch handlers cannot contain co_await, so finishScans stores its exception and continues after the handler.

Tests should pin down a middle volume that throws: the later volume is scanned, isScanning and firstRunScan end at false, and warningText names the failed volume with its reason. Others should cover a failing volume list, which still throws but leaves both flags false, and a failing pin refresh, after which the thumbnail schedule is armed. Two more belong to the banner: a following clean scan empties a scan warning, and it leaves an unrelated warning alone. A scan without errors sets no warning, so existing expectations should hold.

@@ -3,9 +3,10 @@
  * services in dependency order, relays pin and counter changes to the derived text signals, and
  * prepares the file-count timer. The window then calls onWindowCreated, which starts that timer
  * and schedules the first-run check, and onFirstFrame, which starts the start-up sequence once.
- * Background coroutines run detached and check m_disposed after their awaits. dispose raises the
- * cancel flags and shuts the catalogue, and the destructor waits a bounded time for detached
- * tasks. Many operations only forward to the pins, thumbnail and video-GPS services.
+ * Background coroutines run detached and check m_disposed after their awaits. A scan of every
+ * volume goes on past a volume that fails, and the warning banner says what was left out. dispose
+ * raises the cancel flags and shuts the catalogue, and the destructor waits a bounded time for
+ * detached tasks. Many operations only forward to the pins, thumbnail and video-GPS services.
  */
 #include "app/appstate.h"
 
@@ -28,6 +29,11 @@
 #include "volumes/volumewatcher.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <algorithm>
+#include <exception>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -36,8 +42,99 @@
 namespace {
 constexpr auto kFirstRunCheckDelay = 4s;
 constexpr auto kFileCountInterval = 10s;
+// A scan warning names at most this many volumes for one reason and counts the others.
+constexpr qsizetype kNamedVolumes = 3;
+// Every warning about a scan of the volumes begins with this text. The next scan recognises an
+// earlier scan's warning by it and leaves the warnings of other services alone.
+constexpr QLatin1String kScanWarningStart("Scansione incompleta: ");
 // The destructor's log message divides this by 1000, so it prints 10 seconds.
 constexpr std::chrono::milliseconds kDrainLimit = 10s;
+
+// The name the user knows a volume by: its alias, else its label, else where it is mounted.
+QString displayName(const Volume& volume)
+{
+    if (volume.alias && !volume.alias->isEmpty())
+        return *volume.alias;
+    return volume.label.isEmpty() ? volume.rootPath : volume.label;
+}
+
+// Whether a scan of every volume covers this one. Ignored volumes and volumes with no scan root
+// are left out, and so are backup volumes unless they are asked for; an ignored backup drive is
+// left out in either case.
+bool isCovered(const Volume& volume, bool withBackups)
+{
+    return !volume.ignored && volume.scanFrom.has_value() && (withBackups || !volume.isBackup);
+}
+
+bool isScanWarning(const QString& warning)
+{
+    return warning.startsWith(kScanWarningStart);
+}
+
+// The banner's text about an incomplete scan; `what` is a full sentence saying what is missing.
+QString scanWarning(const QString& what)
+{
+    return QString(kScanWarningStart) + what + QStringLiteral(" Avvia di nuovo la scansione.");
+}
+
+// The warning about a step of the scan that belongs to no single volume.
+QString failedStepWarning(const QString& step, const std::exception_ptr& error)
+{
+    return scanWarning(step + QStringLiteral(" (") + describeException(error).message + QStringLiteral(")."));
+}
+
+// E.g. five names read "A, B, C (+2)".
+QString joinedNames(const QStringList& names)
+{
+    QString joined = names.mid(0, kNamedVolumes).join(QStringLiteral(", "));
+    if (names.size() > kNamedVolumes)
+        joined += QStringLiteral(" (+%1)").arg(names.size() - kNamedVolumes);
+    return joined;
+}
+
+// The volumes one scan could not finish, grouped by reason: when the catalogue itself fails,
+// the volumes tend to share one reason, and the warning then states it once.
+class ScanFailures {
+public:
+    explicit ScanFailures(qsizetype coveredVolumes)
+        : m_coveredVolumes(coveredVolumes)
+    {
+    }
+
+    void add(const QString& volumeName, const QString& reason)
+    {
+        ++m_failedVolumes;
+        const auto known = std::find_if(m_groups.begin(), m_groups.end(),
+                                        [&reason](const Group& group) { return group.reason == reason; });
+        if (known != m_groups.end())
+            known->volumeNames.append(volumeName);
+        else
+            m_groups.push_back(Group{reason, QStringList{volumeName}});
+    }
+
+    // E.g. "Scansione incompleta: volumi non riusciti 2 su 5. Foto, USB: disk I/O error. Avvia
+    // di nuovo la scansione."
+    QString warning() const
+    {
+        // Names and reasons are joined rather than passed to arg(): they may hold a "%1".
+        QStringList details;
+        for (const Group& group : m_groups)
+            details.append(joinedNames(group.volumeNames) + QStringLiteral(": ") + group.reason);
+        const QString totals =
+            QStringLiteral("volumi non riusciti %1 su %2. ").arg(m_failedVolumes).arg(m_coveredVolumes);
+        return scanWarning(totals + details.join(QStringLiteral("; ")) + QStringLiteral("."));
+    }
+
+private:
+    struct Group {
+        QString reason;
+        QStringList volumeNames;
+    };
+
+    const qsizetype m_coveredVolumes;
+    qsizetype m_failedVolumes = 0;
+    std::vector<Group> m_groups; // in the order the reasons first appeared
+};
 } // namespace
 
 // The worker's path is the program folder plus "/gavrello-thumbworker", e.g. /opt/g gives
@@ -200,35 +297,73 @@
         co_return;
     setFileCount(count);
     // Only an empty catalogue starts the automatic scan; even one file means this is not a first
-    // run.
+    // run. A volume that fails below is therefore not retried by a later start once another
+    // volume has stored its files, and the warning banner asks the user to scan again.
     if (count != 0)
         co_return;
 
     logPrint(QStringLiteral("Primo avvio: avvio scansione volumi automatica"));
     setFirstRunScan(true);
-    co_await scanEveryVolume(ScanMode::NewFilesOnly, BackupVolumes::Skip);
+    try {
+        co_await scanEveryVolume(ScanMode::NewFilesOnly, BackupVolumes::Skip);
+    } catch (...) {
+        // No scan took place or the state is disposed: there is nothing to finish, but the flag
+        // must not outlive the attempt. The error goes on to the log.
+        setFirstRunScan(false);
+        throw;
+    }
     setFirstRunScan(false);
-    // A cancelled scan returns early from scanEveryVolume, so the flag is still cleared and
-    // finishScans still runs.
+    // A cancelled scan returns early from scanEveryVolume, and one with failed volumes returns
+    // normally, so finishScans runs after both.
     co_await finishScans();
 }
 
 QCoro::Task<> AppState::scanEveryVolume(ScanMode mode, BackupVolumes backups)
 {
-    // isScanning is cleared only in finishScans, so every caller must follow with it.
+    // After a normal return isScanning is still set and finishScans clears it, so every caller
+    // must follow with it. Only when the volumes cannot be listed is it cleared here.
     setIsScanning(true);
     setScanFileCount(0);
     setCancelScan(false);
-    const std::vector<Volume> volumes = co_await m_db->volumes();
+    // This scan replaces the one an earlier warning speaks of.
+    if (isScanWarning(m_warningText))
+        setWarningText(QString());
+
+    std::vector<Volume> volumes;
+    try {
+        volumes = co_await m_db->volumes();
+    } catch (...) {
+        // The error goes on to the caller, which then does not get as far as finishScans.
+        if (!m_disposed) {
+            setIsScanning(false);
+            setWarningText(
+                failedStepWarning(QStringLiteral("elenco dei volumi non leggibile"), std::current_exception()));
+        }
+        throw;
+    }
+
+    // The choice is made before the first scan because the warning states the total.
+    const bool withBackups = backups == BackupVolumes::Include;
+    std::erase_if(volumes, [withBackups](const Volume& volume) { return !isCovered(volume, withBackups); });
+    ScanFailures failures{qsizetype(volumes.size())};
     for (const Volume& volume : volumes) {
         if (m_disposed || m_cancelScan)
             co_return;
-        // Skips ignored volumes, volumes with no scan root, and backup volumes when asked to skip
-        // them; an ignored backup drive is skipped in either mode.
-        if (volume.ignored || !volume.scanFrom || (volume.isBackup && backups == BackupVolumes::Skip))
-            continue;
-        co_await scanVolumeFiles(volume.id, *volume.scanFrom, volume.type,
-                                 {ScanUrgency::Forced, DailyLimit::Ignore, mode});
+        try {
+            co_await scanVolumeFiles(volume.id, *volume.scanFrom, volume.type,
+                                     {ScanUrgency::Forced, DailyLimit::Ignore, mode});
+        } catch (...) {
+            // Disposal closes the catalogue under a running scan; that is no fault of the volume.
+            if (m_disposed)
+                throw;
+            const std::exception_ptr error = std::current_exception();
+            const QString name = displayName(volume);
+            logPrint(QStringLiteral("[SCAN] volume non riuscito: ") + name);
+            logUncaught(error);
+            // Shown at once: the volumes still to come can take long, and the user may cancel.
+            failures.add(name, describeException(error).message);
+            setWarningText(failures.warning());
+        }
     }
 }
 
@@ -237,13 +372,24 @@
     if (m_disposed)
         co_return;
     // Unless the state is disposed, the pins are refreshed from the catalogue before the
-    // stale-volume check and the thumbnail schedule start.
+    // stale-volume check and the thumbnail schedule start. Those two start even when the refresh
+    // fails; its error goes on to the caller afterwards.
     setIsScanning(false);
-    co_await refreshPinsFromDb();
-    if (m_disposed)
-        co_return;
-    startDetached(checkStaleVolumes());
-    scheduleAutoThumbGen();
+    std::exception_ptr pinError;
+    try {
+        co_await refreshPinsFromDb();
+    } catch (...) {
+        pinError = std::current_exception();
+    }
+    if (!m_disposed) {
+        // A warning that names failed volumes says more than this one, so it stays.
+        if (pinError && !isScanWarning(m_warningText))
+            setWarningText(failedStepWarning(QStringLiteral("mappa non aggiornata"), pinError));
+        startDetached(checkStaleVolumes());
+        scheduleAutoThumbGen();
+    }
+    if (pinError)
+        std::rethrow_exception(pinError);
 }
 
 QCoro::Task<> AppState::refreshFileCount()
